In StopByIdAndByOwnerEndOnlyTheirRoutines, the probes, their routine ids and the expected outcomes sit in three separate vectors that only agree by index. To learn why probe 3 must be silent, a reader has to count along a row of booleans and match it to the stop calls further up, and a failure reports a bare number. Please make the test say by name what happens to each owner and whether its ticker should go on, including in the failure trace. The scenario, start order and existing checks must stay as they are.

The test starts six probes, gives each an endless ticker and a short wait, ends four of the tickers in different ways, and checks which ones still tick. The scenario is good, but its data is spread over three parallel vectors: `probes`, `ids` and `ticking`. The only link between them is the position, so the meaning of index 3 has to be pieced together from the `SetActive(false)` call and the fourth value in the `ticking` row.

That costs most when a check fails. `SCOPED_TRACE(i)` adds just the index, so the reader sees a 3 and has to go back to the stop calls to find out that it was the deactivated object. The two comments that explain the outcome also speak in numbers: one says that probe 5 stops while probe 4 goes on, and the other lists 1, 2, 3 and 5 as ended. Both have to be corrected by hand whenever someone reorders or extends the cases.

The layout is fragile as well. The last loop runs to `probes.size()` but reads `ticking[i]`, and nothing ties the two sizes together. If somebody raises the count in the first loop from 6 to 7 and forgets the row of booleans, `ticking[6]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean test failure.

I want one record per owner that holds its name, its expected outcome, its probe and the id of its ticker. A local struct is enough, because this is the one test that needs it. The six records become named variables: `untouched`, `stoppedById`, `stoppedAll`, `deactivated`, `caller` and `stoppedByCaller`. The expectation then stands beside the name that explains it, and a new owner cannot be declared usefully without deciding on that value.

A single vector of structs would also remove the parallel vectors, but the stop calls would still read as `owners[1]` and `owners[4]`, so half of the counting would remain. A map keyed by name would replace the indices with string lookups, and it would iterate in key order, not in the order I choose. Named variables let the compiler catch a misspelt owner, and the stop calls read as sentences.

The loops still need to visit all six, so I keep a vector of pointers to the records. It has to hold pointers and not copies: the first loop fills in `probe` and `ticker`, and the stop calls then read those members through the named variables. With copies, the variables would keep their null probe and the first stop call would dereference it. The records are locals declared before the vector, so the pointers stay valid for the whole test.

The order matters, because the test is meant to stop routines among many others after the scheduler has dropped entries. I list the pointers in the same order as the old indices 0 to 5, so the tickers and short waits start in the same sequence as today. The ended tickers therefore still lie both between the two that go on and after them. Resuming in start order is how the scheduler works, so shuffling the owners would quietly change what is exercised.

The call most worth naming is the cross-owner stop. Today it is `probes[4]->StopRoutine(ids[5])`, and it needs a comment to show that the different indices are deliberate. `Component::StopRoutine` passes the id straight to `Scheduler::Stop`, so the component it is called on plays no part. Written as `caller.probe->StopRoutine(stoppedByCaller.ticker)`, the intent is in the code itself, and the comment only has to state the rule that the id decides.

Take the deactivated owner as an example. Under the present lines it is index 3, `ticking[3]` is false, and both checks expect false: its log must be empty and `IsRunning(ids[3])` must be false. Under the new lines, `deactivated.ticking` is false and the same two comparisons are made, but the trace reads "deactivated" where it used to read 3. For `caller`, the old index 4, the expected value is true in both forms, so its log must have entries and its ticker must be running after the two extra frames.

This test keeps pinning down what it did before: two comparisons per owner for six owners, and a final `Scheduler::Count()` of 2, for the tickers of `untouched` and `caller`. The literal 2 stays, because deriving it from the records would only repeat the loop's reasoning, whereas a written number also catches a short wait that is still held. The scene objects now take the owners' names instead of "p0" to "p5". The checks here go through the probe and the routine id and do not look at object names, so that has no effect on them.

@@ -231,34 +231,46 @@
 // Stopping by id or by owner ends exactly those routines, also among many and after others
 // ended and were collected.
 TEST_F(RoutineTest, StopByIdAndByOwnerEndOnlyTheirRoutines) {
-    std::vector<Probe*> probes;
-    std::vector<Scheduler::RoutineId> ids;
-    for (int i = 0; i < 6; ++i) {
-        probes.push_back(GameObject::Create("p" + std::to_string(i))->AddComponent<Probe>());
+    // A probe with its ticker, named after what happens to that ticker.
+    struct Owner {
+        const char* name;
+        bool ticking;  // whether the ticker is to go on after the stops
+        Probe* probe = nullptr;
+        Scheduler::RoutineId ticker = 0;
+    };
+    Owner untouched{"untouched", true};
+    Owner stoppedById{"stoppedById", false};
+    Owner stoppedAll{"stoppedAll", false};
+    Owner deactivated{"deactivated", false};
+    Owner caller{"caller", true};  // stops the ticker of stoppedByCaller, not its own
+    Owner stoppedByCaller{"stoppedByCaller", false};
+    // In start order: the tickers to end lie between the two that go on and after them.
+    const std::vector<Owner*> owners{&untouched,   &stoppedById, &stoppedAll,
+                                     &deactivated, &caller,      &stoppedByCaller};
+    for (Owner* o : owners) {
+        o->probe = GameObject::Create(o->name)->AddComponent<Probe>();
         // Each probe gets an endless ticker, whose id is kept, and a wait of 0.05 s, about three
         // frames. Once the short waits end, the stops below work on a scheduler that has already
         // dropped entries from among the tickers.
-        ids.push_back(probes.back()->StartRoutine(probes.back()->Ticker()));
-        probes.back()->StartRoutine(probes.back()->WaitGame(0.05));
+        o->ticker = o->probe->StartRoutine(o->probe->Ticker());
+        o->probe->StartRoutine(o->probe->WaitGame(0.05));
     }
     Engine::StepHeadless(10);  // the short waits end and are collected
-    probes[1]->StopRoutine(ids[1]);
-    probes[2]->StopAllRoutines();
-    probes[3]->gameObject()->SetActive(false);
-    // The id decides and not the probe that makes the call: probe 5 stops ticking while probe 4
-    // goes on.
-    probes[4]->StopRoutine(ids[5]);  // another owner's routine, by its id
+    stoppedById.probe->StopRoutine(stoppedById.ticker);
+    stoppedAll.probe->StopAllRoutines();
+    deactivated.probe->gameObject()->SetActive(false);
+    // The id decides and not the probe that makes the call: the caller itself goes on ticking.
+    caller.probe->StopRoutine(stoppedByCaller.ticker);
     // The earlier ticks are dropped, so an entry in a log now means that its ticker ran after the
     // stops.
-    for (Probe* p : probes) p->log.clear();
+    for (Owner* o : owners) o->probe->log.clear();
     Engine::StepHeadless(2);
-    const std::vector<bool> ticking{true, false, false, false, true, false};
-    for (size_t i = 0; i < probes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(!probes[i]->log.empty(), ticking[i]);
-        EXPECT_EQ(Scheduler::IsRunning(ids[i]), ticking[i]);
-    }
-    // Of six tickers, those of probes 1, 2, 3 and 5 were ended, which leaves 0 and 4. The six
-    // short waits must not be counted any more.
+    for (const Owner* o : owners) {
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(!o->probe->log.empty(), o->ticking);
+        EXPECT_EQ(Scheduler::IsRunning(o->ticker), o->ticking);
+    }
+    // Of six tickers, those of untouched and caller are left. The six short waits must not be
+    // counted any more.
     EXPECT_EQ(Scheduler::Count(), 2u);
 }
